Clients that leave while the server is busy with them upset the order of events. A client that sends a long burst of commands and then closes can lose the lines still waiting in the read buffer. When an overfull client is dropped during a broadcast, clientGone fires before the remaining clients have the line, so a message sent by a listener overtakes it and they can end on an outdated status. lastClientGone can fire twice, and clientConnected can follow clientGone. Waiting complete lines should run, messages should keep their order, and the signals should match what happened.

Departure is handled in the present code the moment it is noticed, whatever else is going on. The disconnected signal is connected straight to dropClient(), broadcast() drops an overfull client between two writes, and onNewConnection() may drop a socket just before it emits clientConnected. Each of these is harmless on a quiet connection. Each one goes wrong when something else is still unfinished, and that is the common cause I want to deal with.

The first case is lost commands. onClientReadyRead() handles a limited number of lines per turn and leaves the rest to a zero timer, so 150 waiting lines are taken as 64, 64 and 22. If the client closes after sending them, disconnected can arrive while the timer is still pending. dropClient() then takes the socket out of m_ids and aborts it, and the buffered remainder goes with it.

With that input the present code runs the first 64 lines for certain. How many of the other 86 run depends on whether the timer or the disconnected signal wins. The client did nothing wrong: it sent complete lines and closed. With the new lines, disconnected leads into onClientReadyRead(), which carries on under the same limit per turn, and the client is dropped only when no complete line is left. All 150 run, and clientGone comes after them.

This works because a QTcpSocket keeps its read buffer when the peer closes, so canReadLine() and readLine() still serve what has arrived. There is one exception, which I accept: if a write to the peer fails, Qt closes the device itself and the buffer is lost. In that case the loop finds no line and the client is dropped at once, as it is today.

I considered draining everything in one go inside the disconnected handler. That is shorter, but it defeats the limit per turn, which exists so that one client cannot hold the GUI thread. Reusing onClientReadyRead() keeps the limit and needs no second reading loop. The price is that a closed client stays in m_clients and m_ids for a few more turns, which also keeps its id valid for the commands still to be emitted.

A client in that state must not be written to. Replies to its last commands are broadcast, so both writeTo() and broadcast() now skip a socket that has no connection. The backlog rule is not applied to it either, because output left over from a closed connection says nothing about whether the client reads, and dropping it for that reason would lose its commands again.

The tail of onClientReadyRead() needs an order between its two checks. I look at the connection first: once the complete lines are used up, a closed client is simply dropped, since its unfinished line can never be completed. Only a connected client gets to the comparison with kMaxPendingLine, which keeps its present bound, so exactly 65536 bytes may still wait.

The second case is the order of messages. Take three clients, the first of them over the output limit, and a status A being broadcast. The present loop reaches the first client, and writeTo() drops it, which emits clientGone. If a listener reacts by sending status B, a nested broadcast writes B to clients two and three. Then the outer loop resumes and writes A to them. They end on A, although B is the newer one.

That does not correct itself quickly, because sendStatus() probably skips a line equal to the last one it stored, and that is B. The new broadcast() writes to every client that can take the line and only collects the overfull ones. Clients two and three therefore get A, then the first client is dropped, and B follows. Writing to a buffered QTcpSocket only queues the bytes, so no departure is announced from within the first loop.

Collected clients are dropped without measuring their backlog again. A listener could spin the event loop and let the backlog shrink, but such a client has already missed a line, so keeping it would leave a gap in its stream. They are looked up in m_ids before each drop, because a listener may have called stop() or caused a nested broadcast that dropped them already. The drop still happens inside the same broadcast() call, so a caller sees the client gone when the call returns.

The third case is in dropClient(). It emits clientGone and only then tests whether m_clients is empty. With two clients, a listener that reacts to the first departure by sending can cause the second to be dropped. The inner call emits lastClientGone, and the outer call then finds the list empty and emits it again. Remembering before clientGone whether this drop emptied the list leaves the report to the inner call alone.

The same memory helps if the listener calls stop() while other clients remain: the present code then reports a last client, although this drop did not empty the list. I keep the test after the signal as well, because a new client may have been accepted by then, and in that case announcing an empty server would be wrong.

The last case is onNewConnection(). A socket that closed before its signals were connected is dropped by hand, and clientConnected is emitted afterwards. A listener that starts work on clientConnected and ends it on lastClientGone would be left running with no client. I emit clientConnected first and handle the closed socket afterwards, through the same path as any other closed client. If one of the greeting writes has already dropped the client, clientConnected is not emitted at all.

A test for the first case should send 150 commands, close the client, and expect 150 commandReceived signals before one clientGone. For the order, a listener on clientGone should send a second message while an overfull client is dropped, and a healthy client should read both in the order of sending. With two overfull clients and such a listener, lastClientGone should be counted exactly once. The existing checks for dropping a client that does not read should hold, since the limit and the moment of the drop, as the caller sees it, are the same.

@@ -5,6 +5,10 @@
  * commandReceived. A client is live while its socket is in both m_clients and m_ids; dropClient()
  * and stop() take it out of both before aborting it. Writing can drop a client, so loops that
  * write or emit look the socket up in m_ids again before touching it.
+ *
+ * A departure waits for the work in progress: a client that closes stays live until the complete
+ * lines left in its read buffer have been taken, and broadcast() hands its line to everyone else
+ * before it drops the clients that cannot take it.
  */
 #include "remote/RemoteServer.h"
 
@@ -39,6 +43,25 @@
 {
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return (ip & mask) == (net & mask);
+}
+
+// False once the connection has ended. Lines that arrived before the end can still wait in the
+// read buffer then.
+bool hasConnection(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// True when so much output waits that the client counts as not reading. Asked before a new line
+// is added, so the backlog can pass the limit by one line.
+bool isStalled(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() > RemoteServer::kMaxPendingOutput;
+}
+
+void logStalled(const QTcpSocket *socket)
+{
+    qDebug().noquote() << "[Remote] client not reading, closing" << RemoteClientTable::peerText(socket->peerAddress());
 }
 
 } // namespace
@@ -209,7 +232,9 @@
         m_clients.append(socket);
         m_ids.insert(socket, id);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onClientReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropClient(socket); });
+        // Not dropClient() directly: the peer may have closed right after a burst of commands, and
+        // the lines still buffered are taken first. The reader drops the client after the last.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClientReadyRead(socket); });
 
         writeTo(socket, greetingLine());
         // sendStatus() skips unchanged lines, so without this a newcomer would know nothing until
@@ -218,11 +243,16 @@
             writeTo(socket, m_lastStatus);
         if (!m_lastArt.isEmpty())
             writeTo(socket, m_lastArt);
+        // One of the writes may have dropped the client. Its clientGone is out already, so it is
+        // not announced as connected any more.
+        if (!m_ids.contains(socket))
+            continue;
+        emit clientConnected();
         // A socket that closed before the connect above has already sent its disconnected signal,
-        // so it is taken out by hand. A repeated drop does no harm.
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            dropClient(socket);
-        emit clientConnected();
+        // so its end is handled by hand, and only now, so that clientGone follows clientConnected.
+        // The listener may have called stop(), hence the second look into m_ids.
+        if (m_ids.contains(socket) && !hasConnection(socket))
+            onClientReadyRead(socket);
     }
 }
 
@@ -237,6 +267,8 @@
             // A client sending commands back to back must not hold the GUI
             // thread: hand the rest to a later turn of the event loop (the
             // data is already buffered, so no new notification would come).
+            // The same goes for a client that has closed meanwhile: it stays
+            // in m_ids, and so its lines stay valid, until the last is taken.
             QTimer::singleShot(0, socket, [this, socket] { onClientReadyRead(socket); });
             return;
         }
@@ -253,9 +285,16 @@
         // condition notices that.
         emit commandReceived(line.cmd, line.object, id);
     }
-    // The loop has used up every complete line, so what remains is one unfinished line. Exactly
-    // 65536 bytes may still wait; one more closes the connection.
-    if (m_ids.contains(socket) && socket->bytesAvailable() > kMaxPendingLine) {
+    if (!m_ids.contains(socket))
+        return;
+    // The loop has used up every complete line, so what remains is one unfinished line. A client
+    // that has closed can never finish it, and nothing else is left to wait for.
+    if (!hasConnection(socket)) {
+        dropClient(socket);
+        return;
+    }
+    // Exactly 65536 bytes may still wait; one more closes the connection.
+    if (socket->bytesAvailable() > kMaxPendingLine) {
         qDebug().noquote() << "[Remote] line too long, closing" << RemoteClientTable::peerText(socket->peerAddress());
         dropClient(socket);
     }
@@ -298,16 +337,23 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // A listener of clientGone may cause further drops, and the one that empties the list reports
+    // that itself. So the question is settled before the signal. It is asked again afterwards
+    // because a new client may have been accepted in the meantime.
+    const bool wasLast = m_clients.isEmpty();
     emit clientGone(id);
-    if (m_clients.isEmpty())
+    if (wasLast && m_clients.isEmpty())
         emit lastClientGone();
 }
 
 void RemoteServer::writeTo(QTcpSocket *socket, const QByteArray &line)
 {
-    // The backlog is measured before the new line is added, so it can pass the limit by one line.
-    if (socket->bytesToWrite() > kMaxPendingOutput) {
-        qDebug().noquote() << "[Remote] client not reading, closing" << RemoteClientTable::peerText(socket->peerAddress());
+    // An earlier write may have dropped the client. One that has closed is kept only until its
+    // buffered lines are taken; it receives nothing more, and its backlog no longer matters.
+    if (!m_ids.contains(socket) || !hasConnection(socket))
+        return;
+    if (isStalled(socket)) {
+        logStalled(socket);
         dropClient(socket);
         return;
     }
@@ -316,11 +362,27 @@
 
 void RemoteServer::broadcast(const QByteArray &line)
 {
-    // Writing may drop a client, so walk a copy of the list.
+    // Dropping a client emits clientGone, and a listener may answer that with a message of its
+    // own. If the drop came between two writes, the clients further down the list would get that
+    // message before this line and could be left with an outdated status. So the line goes to
+    // everyone who can take it first, and the stalled clients are only noted.
     const QList<QTcpSocket *> clients = m_clients;
+    QList<QTcpSocket *> stalled;
     for (QTcpSocket *socket : clients) {
-        if (m_ids.contains(socket))
-            writeTo(socket, line);
+        if (!m_ids.contains(socket) || !hasConnection(socket))
+            continue;
+        if (isStalled(socket))
+            stalled.append(socket);
+        else
+            socket->write(line);
+    }
+    // A noted client has missed the line, so it goes even if its backlog has shrunk since. A
+    // listener may have removed it already, by a broadcast of its own or by stop().
+    for (QTcpSocket *socket : stalled) {
+        if (!m_ids.contains(socket))
+            continue;
+        logStalled(socket);
+        dropClient(socket);
     }
 }
 
